The terminal import benchmark reports one time for the whole round, and that time also includes the statement that empties the old facts. When the figure moves, nobody can tell whether reading the file, storing it in the database or loading the inventory got slower. The reported time should cover the import alone, and each of those three steps should also have its own figure in the results. The read check should also compare the text of every line, not just how many there are, and every round should confirm its own loaded counts.

The loop body does four pieces of work that cost time: the update that sets CREAL to null, `OpenResultFile`, `SaveFileToDB` and `LoadIntoInventory`. The benchmark library times the whole body, so all four end up in one number. The update is preparation for the check, not part of the import a user waits for. It touches every row of the facts table, so its cost is probably not negligible next to the rest.

The second gap is that a single total does not point anywhere. Reading about ten thousand short lines from disk is local work, storing the file makes the database take it apart, and loading writes facts into the inventory. These can regress for unrelated reasons. With one total, whoever sees it rise has to profile by hand before knowing which of the three to look at.

The checks are also weaker than the data allows. The read is checked by `terminal.Lines.size()` alone, although the constructor knows exactly what it wrote. The query that counts the loaded facts runs once after the loop, so with more than one iteration it would only judge the last round. The registration uses one iteration today, so this does no harm yet, but the check belongs with the round whose facts it judges.

For the reset I use `PauseTiming` and `ResumeTiming` around the preparation. The alternative is manual timing, where the benchmark supplies its own duration for each iteration. That would replace the wall-clock measurement with my own sums and need a change to the registration, while pausing keeps the library's usual real and CPU figures. Pausing has a small overhead of its own, but the registration reports milliseconds and runs one iteration, so the overhead does not matter here.

For the breakdown I consider three separate benchmarks, one per step. Each would need the earlier steps as untimed preparation, so a full run would do the import several times over and still not give the total that the present name stands for. User counters fit better: one round of work gives the total and the parts together. The names `read_ms`, `store_ms` and `load_ms` say the step and the unit. I mark them with `kAvgIterations`, so they stay per-round values if the iteration count is ever raised. Counters also go through the library's aggregation over repetitions, so they should appear beside the mean and median that `ReportAggregatesOnly` leaves in the output.

The step times come from `steady_clock` around each call. They are wall-clock values, which is what I want, since part of the work may happen in a database process whose CPU time this process does not see. They should therefore be compared with the real-time column, not the CPU column. The three need not add up to the total exactly, because the total also holds the small gaps between the calls.

Suppose, purely as an illustration, that emptying the facts takes 40 ms, reading 5 ms, storing 300 ms and loading 200 ms. The present loop reports about 545 ms and nothing else. The new loop reports about 505 ms, with `read_ms` near 5, `store_ms` near 300 and `load_ms` near 200. Totals measured before this change are therefore not directly comparable with later ones, and anyone who keeps a baseline has to take a new one.

For the line check, the text of a line has to come from one place. Today the expression sits inside the loop that builds the bytes, and repeating it in a check would invite the two to drift apart. I move it to `FileLine`, which the constructor uses when it builds the file and `CheckLines` uses when it compares. The bytes written stay the same: for i = 7 the line is still "461000007;0" followed by a carriage return and a line feed, and the last line is "461010000;4".

Take a read that yields 10000 lines but drops the count from the seventh, giving "461000007". The present size check is satisfied, and the fault either surfaces later as a missing fact or passes unnoticed, depending on how the database treats such a line. With the new check the run stops with "line 7 misread" before anything is stored. A correct read gives "461000007;0" and passes, because `TDataMobileComp` drops the carriage return before each line feed and keeps the rest of the line as it was. A wrong number of lines still stops with "lines lost".

Comparing ten thousand strings must not count as import time, so the check runs with the timer paused between the read and the store. It has to sit there and not at the end of the round, because `Lines` is only known to be the plain result of the read at that point. The dialog check and the facts query also move into a paused stretch after the load.

One detail of the library matters here. At the end of the last iteration it stops the timer itself and expects the timer to be running. The loop body therefore has to resume before it ends, even though nothing is left to measure. A short comment says so, because otherwise that last call looks useless and somebody may remove it.

The facts query keeps its text and its not-null condition, since a count of zero is a valid fact, and only moves into `LoadedFacts` on the environment, next to the connection it uses. It still has to return exactly `kRows`, with the same error text otherwise. I do not add a check on the sum of the facts: whether CREAL holds the terminal's count unchanged is decided by the database procedure, and that would have to be confirmed first. What a run should pin down is that all three counters appear in the aggregates and that their sum stays close to the real time.

@@ -2,6 +2,10 @@
 // positions, over the application server in-process on a copy of the reference database: the file read
 // as bytes, stored and taken apart by the database (each code matched to its material's barcode), and
 // the counts loaded into the inventory's facts (the inventory window's "Загрузить данные из ТСД").
+//
+// The benchmark's time is the import alone, without the reset of the facts and the checks. Its steps
+// are also reported one by one, in wall-clock milliseconds per round: read_ms (the file read and split
+// into lines), store_ms (stored and taken apart by the database), load_ms (loaded into the facts).
 #include "InProcessServer.h"
 
 #include "modules/storeroom/inventory/TDataMobileComp.h"
@@ -15,16 +19,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Sizes the seed, the terminal file and both checks together, so the four always agree.
 constexpr int kRows = 10000;
 constexpr const char* kInventory = "{7E1B2C3D-0000-4000-8000-0000000BE001}";
+
+// Line i (from 1) of the terminal file, without its line end. The count is i % 7, so it runs from 0
+// to 6: i = 7 gives "461000007;0". A zero is a real count here.
+std::string FileLine(int i) {
+    return "46" + std::to_string(1000000 + i) + ";" + std::to_string(i % 7);
+}
+
+// The lines read have to be the lines written, in number and in text.
+void CheckLines(const std::vector<std::string>& lines) {
+    if (lines.size() != kRows) throw std::runtime_error("lines lost");
+    for (int i = 1; i <= kRows; ++i) {
+        if (lines[static_cast<std::size_t>(i - 1)] != FileLine(i))
+            throw std::runtime_error("line " + std::to_string(i) + " misread");
+    }
+}
+
+// Runs one step of the import and returns its wall-clock time.
+template <typename Step>
+double Milliseconds(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The milliseconds of each step, summed over the rounds and reported as the average of a round.
+struct StepTimes {
+    double read = 0;
+    double store = 0;
+    double load = 0;
+
+    void Report(benchmark::State& state) const {
+        state.counters["read_ms"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
+        state.counters["store_ms"] = benchmark::Counter(store, benchmark::Counter::kAvgIterations);
+        state.counters["load_ms"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+    }
+};
 
 // Seeds the database once and writes the terminal file; `work` stays a member because the
 // benchmark later resets and checks the facts through it.
@@ -56,14 +99,21 @@
         exec("exec dbo.pr_PreINVENT_DOC '" + std::string(kInventory) + "', 42, 2, null");
         exec("exec dbo.prsys_stock_inventar_DetailDocument '" + std::string(kInventory) + "', dbo.getClinicID()");
         std::string bytes;
-        // The count is i % 7, so it runs from 0 to 6: i = 7 writes "461000007;0". A zero is a real
-        // count here.
-        for (int i = 1; i <= kRows; ++i) bytes += "46" + std::to_string(1000000 + i) + ";" + std::to_string(i % 7) + "\r\n";
+        for (int i = 1; i <= kRows; ++i) bytes += FileLine(i) + "\r\n";
         const auto folder = os::MapPath("c:\\corvalt\\DM\\DataMobile\\out\\");
         std::filesystem::create_directories(folder);
         // The unnamed stream closes at the end of the statement, so the file is complete before it
         // is opened. Binary mode keeps the \r\n as built.
         std::ofstream(folder / "count.dmU", std::ios::binary) << bytes;
+    }
+    // The number of the inventory's positions that have a fact. Tests for not null instead of a
+    // positive count, because a seventh or so of the lines carry 0.
+    int LoadedFacts() {
+        data::TClientDataSet facts;
+        work.OpenQuery("select count(*) n from dbo.AA_D_INVENTARMAT where CREAL is not null and idinventar='" +
+                           std::string(kInventory) + "'",
+                       "clCheck", facts);
+        return facts.Fields()[0].AsInteger();
     }
     // Clears the old errors first, so that a failure reported here belongs to this batch.
     void exec(const std::string& batch) {
@@ -78,7 +128,9 @@
     vcl::RegisterVendorClasses();
     storeroom::TDataMobileComp terminal(nullptr);
     terminal.SetServer(env.connection.get());
+    StepTimes times;
     for (auto _ : state) {
+        state.PauseTiming();
         vcl::TDialogScript script;
         // The answer has to be in place before `OpenResultFile` asks for a file. It is the
         // unmapped form of the path that the constructor wrote through `os::MapPath`.
@@ -86,19 +138,22 @@
         // Empties the facts of the previous round, so that the final check can't pass on counts
         // left from it.
         env.exec("update dbo.AA_D_INVENTARMAT set CREAL = null");
-        terminal.OpenResultFile();
-        if (terminal.Lines.size() != kRows) throw std::runtime_error("lines lost");
-        terminal.SaveFileToDB();
-        terminal.LoadIntoInventory(kInventory);
+        state.ResumeTiming();
+
+        times.read += Milliseconds([&] { terminal.OpenResultFile(); });
+        state.PauseTiming();
+        CheckLines(terminal.Lines);
+        state.ResumeTiming();
+        times.store += Milliseconds([&] { terminal.SaveFileToDB(); });
+        times.load += Milliseconds([&] { terminal.LoadIntoInventory(kInventory); });
+
+        state.PauseTiming();
         if (!script.Problems().empty()) throw std::runtime_error(script.Problems());
+        if (env.LoadedFacts() != kRows) throw std::runtime_error("counts not loaded");
+        // The library stops the timer itself after the last round and expects it to be running.
+        state.ResumeTiming();
     }
-    data::TClientDataSet check;
-    // Tests for not null instead of a positive count, because a seventh or so of the lines carry
-    // 0.
-    env.work.OpenQuery("select count(*) n from dbo.AA_D_INVENTARMAT where CREAL is not null and idinventar='" +
-                           std::string(kInventory) + "'",
-                       "clCheck", check);
-    if (check.Fields()[0].AsInteger() != kRows) throw std::runtime_error("counts not loaded");
+    times.Report(state);
 }
 BENCHMARK(BM_TerminalFile10000CountsImported)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
 
